When a check in the main module tests fails, the run explains little and cleans up badly. An assertion that ends a test early leaves its service running, with handlers that still write to the test's finished locals, and the PIN program's environment variable can leak into later tests. A failed test should stop its service before anything the handlers use goes away, leave that variable unset, and print the boxes, log file and modem traffic of its run. A missing start-failure entry or lost-modem event should be named clearly. Passing tests keep their present checks.

The starting point is what happens in this fixture when an assertion fails, because that is when a test has to explain itself. TearDown only resets FMain and then FRig. An ASSERT returns from the test body at once, so a StopService call further down is skipped and the TdmMain is destroyed while its service still runs. The comment on the destructor in uDmMain.h says that StopService must have run by then, so a plain failed assertion can turn into a crash or a hang that hides the first message.

The fixture is the right place for the general remedy. TearDown calls StopService whenever FMain exists, before it resets anything. The header says that the stop takes effect once and that later calls do nothing, so a test that already stopped its service is unaffected. The null check matters because TearDown also runs when SetUp or the construction of the module failed.

The fixture alone is not enough for the tests that install handlers. Those lambdas capture by reference, and their locals (a mutex, a vector, an atomic, a promise) are destroyed when the body returns, which is before TearDown. Between those two moments the modem's thread can still call a handler that writes to dead objects. The stop therefore has to happen inside the body, after the last statement and before those locals go.

I use a small guard, TStopAtEnd, whose destructor calls StopService. Locals are destroyed in reverse order of declaration, so a guard declared after the captured objects stops the service while they are still alive. I considered clearing the handlers with an empty function instead. That would work only if replacing a handler also waits for a call already in progress, which I would have to check. StopService is documented to wait until no handler is inside, so it is the safer choice.

Moving the recorded events into fixture members would also solve the lifetime problem. It would, however, spread the state of three unrelated tests over the whole fixture, and each test would read less well on its own. The guard costs one line per test.

The test that stops while a handler is inside needs more care. Its handler blocks on released until the test fulfils release. If the 10 second wait for entered times out, the present ASSERT_EQ returns with release unfulfilled. With the guard alone, a handler that arrives just after the time-out could block on released while StopService waits for it, and the test would hang. I store the result of the wait in a bool, fulfil release when it is false, and only then assert. A late handler then passes straight through, and on the normal path release is still fulfilled only after the 200 ms check.

The log file test has a similar fault in a smaller form. It asserts on StartService before it clears the entry handler, so a failed start leaves that handler pointing at the local entries vector. Keeping the result in started, clearing the handler and asserting afterwards closes that gap. No guard is needed there, because no handler with captured locals is left once the assertion can return, and TearDown stops the service.

The environment variable is the other piece of state that survives a test. The first FatalModemError test sets KAVRELO_ASK_PASSWORD to /bin/false and never unsets it. The PIN storing test does unset it, but only after its ASSERT on the start has passed. I give FatalModemError a TearDown that runs the base one first and then calls unsetenv. The order is deliberate: the service has stopped by then, so its modem thread is not reading the environment while it changes. The separate unsetenv in the PIN storing test becomes redundant and goes.

The second half of the problem is what a failure says. ASSERT_TRUE(m.StartService()) reports only that the value was false, although the service has usually logged why or shown a box. Appending a message to each assertion would repeat the same text many times and would be forgotten in the next test. TearDown can ask HasFailure once and print the run for whatever test failed.

The printing is in two parts because the stop changes what there is to see. The ExpectStopState checks, as I know them, expect SettingsLoaded and OptionsLoaded to be "0" after a stop, so TellModem prints the flags and the received commands before StopService. TellService prints the boxes and the log file afterwards, when the log also holds what the stop wrote. A test may run with file logging off or with an unusable path, so the log is read only when the file exists, and "(none)" is printed otherwise. I write to std::cerr rather than add another failure, since this is an explanation and not a second fault.

The start failure table has a misleading message of its own. The loop moves the index at forward until it finds the expected message, and a missing one leaves at equal to entries.size(). Suppose two messages A and B are expected and the log holds B and then "Kavrelo Service stopped". Today the search for A runs to the end, so the check fails for A and then for B as well, although B is there. With std::find_if and a position that moves only on a match, only A is reported, with the words "missing, or logged too early". The order is still enforced, because each search starts at the previous match.

The lost modem test checks its events through a lambda that returns a bool, so a failure prints only that logged(...) was false. Suppose the sole event is "The modem hung up" at level 1. The present lines say false and leave open whether the text or the level was wrong. Returning an AssertionResult keeps the same condition, level 2 and the text contained, and on failure lists every event as "level 1: The modem hung up", which answers the question directly.

None of this should alter a passing run. Every expectation keeps its condition: the ASSERT_EQ on the future's status becomes an ASSERT_TRUE on the same comparison, and the event check accepts exactly what it accepted before. The extra StopService calls come after the tests' own, and the report is skipped when HasFailure is false.

What these lines should pin down is the behaviour on failure, which a green run cannot show. The way to check it is to break one expectation locally in each of the handler tests, then confirm that the process goes on to the next test and that the report appears once. I see no value in a permanent test of that, since it would need a deliberately failing test inside the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +25,55 @@
 
 const std::string kComKey = "SOFTWARE\\Ovrak\\Kavrelo\\ServiceCommunication";
 const std::string kModemKey = "SOFTWARE\\Ovrak\\Kavrelo";
+
+// Stops the service when the test's body ends, also when a failed assertion
+// ends it early. Declare it after the locals that the test's handlers capture:
+// it goes before them, so no handler runs on a local that is gone.
+class TStopAtEnd {
+ public:
+  explicit TStopAtEnd(TdmMain& main) : FMain(main) {}
+  ~TStopAtEnd() { FMain.StopService(); }
+  TStopAtEnd(const TStopAtEnd&) = delete;
+  TStopAtEnd& operator=(const TStopAtEnd&) = delete;
+
+ private:
+  TdmMain& FMain;
+};
 
 class MainModule : public ::testing::Test {
  protected:
   void SetUp() override { FRig = std::make_unique<TGatewayRig>(ModemOptions()); }
   void TearDown() override {
+    const bool explain = HasFailure() && FRig != nullptr;
+    // Before the stop, which clears the flags told here.
+    if (explain) TellModem(std::cerr);
+    // A failed assertion may have ended the test with its service running.
+    if (FMain) FMain->StopService();
+    if (explain) TellService(std::cerr);
     FMain.reset();
     FRig.reset();
+  }
+
+  // For a failed test: how far the modem's initialisation came, and every
+  // command line the modem got.
+  void TellModem(std::ostream& os) {
+    os << "--- Modem flags in the store\n";
+    for (const char* name : {"SettingsLoaded", "OptionsLoaded", "ResetModemSettings"})
+      os << name << "=" << ModemValue(name) << "\n";
+    os << "--- Commands the modem got\n";
+    for (const auto& command : FRig->Modem().Commands()) os << command << "\n";
+  }
+
+  // For a failed test: what the service told its user, in boxes and in the log.
+  void TellService(std::ostream& os) {
+    os << "--- Boxes shown\n";
+    for (const auto& [text, level] : Boxes()) os << "level " << level << ": " << text << "\n";
+    os << "--- Log file\n";
+    if (std::filesystem::exists(FRig->LogFile()))
+      os << FRig->ReadLog() << "\n";
+    else
+      os << "(none)\n";
+    os.flush();
   }
 
   virtual emulator::ModemOptions ModemOptions() { return servicetesting::TestModemOptions(); }
@@ -207,10 +250,13 @@
   m.StopService();
 
   auto entries = FRig->LogEntries();
-  size_t at = 0;
+  auto from = entries.begin();
   for (const auto& expected : c.entries) {
-    while (at < entries.size() && entries[at].Message != expected) ++at;
-    EXPECT_LT(at, entries.size()) << expected;
+    const auto found =
+        std::find_if(from, entries.end(), [&](const auto& entry) { return entry.Message == expected; });
+    EXPECT_TRUE(found != entries.end()) << "missing, or logged too early: " << expected;
+    // A missing entry does not hide the ones after it.
+    if (found != entries.end()) from = found;
   }
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().Message, "Kavrelo Service stopped");
@@ -249,8 +295,10 @@
   m.ServiceLog().SetOnEntry([&](const std::string& message, int, const std::string& details) {
     entries.emplace_back(message, details);
   });
-  ASSERT_TRUE(m.StartService());
+  const bool started = m.StartService();
+  // Taken back before an assertion can end the test: it writes to a local.
   m.ServiceLog().SetOnEntry({});
+  ASSERT_TRUE(started);
   // Off for this run only: the settings keep it on.
   EXPECT_TRUE(CopySettings().LogToFile);
   auto boxes = Boxes();
@@ -318,6 +366,14 @@
     options.pinLocked = true;
     return options;
   }
+
+  // The tests name the program that asks for the PIN; no later test may find
+  // it. Unset once the service has stopped, so its threads do not read the
+  // environment meanwhile.
+  void TearDown() override {
+    MainModule::TearDown();
+    unsetenv("KAVRELO_ASK_PASSWORD");
+  }
 };
 
 TEST_F(FatalModemError, AsksForOneStopAndDoesNotStopOnTheModemThread) {
@@ -325,6 +381,7 @@
   TdmMain& m = Make([](TSettings& s) { s.PinCode = ""; });
   std::mutex lock;
   std::vector<std::thread::id> requests;
+  const TStopAtEnd stopAtEnd(m);
   m.SetOnStopRequest([&](bool& Stopped) {
     std::lock_guard<std::mutex> guard(lock);
     requests.push_back(std::this_thread::get_id());
@@ -354,6 +411,7 @@
     events.emplace_back(text, level);
   });
   std::atomic<int> stops{0};
+  const TStopAtEnd stopAtEnd(m);
   m.SetOnStopRequest([&](bool& Stopped) {
     ++stops;
     Stopped = true;
@@ -361,11 +419,16 @@
   FRig->Modem().HangUp();
   ASSERT_TRUE(Eventually([&] { return stops.load() == 1; }));
   EXPECT_TRUE(m.ModemLostStop());
-  auto logged = [&](const std::string& part) {
+  // A failure lists the events there were, so a wrong level shows as well.
+  auto logged = [&](const std::string& part) -> ::testing::AssertionResult {
     std::lock_guard<std::mutex> guard(lock);
-    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
-      return e.second == 2 && e.first.find(part) != std::string::npos;
-    });
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no event of level 2 holds \"" << part << "\"; the events:";
+    for (const auto& [text, level] : events) {
+      if (level == 2 && text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  level " << level << ": " << text;
+    }
+    return missing;
   };
   EXPECT_TRUE(logged("The modem hung up"));
   EXPECT_TRUE(logged("The Kavrelo 3.0 service lost the connection to its modem, service is stopping"));
@@ -390,7 +453,6 @@
   ASSERT_TRUE(m.StartService());
   const std::string baseKey = "SOFTWARE\\Ovrak\\Kavrelo\\";
   EXPECT_TRUE(Eventually([&] { return FRig->StoreValue(baseKey, "Modem1", "PinCode").size() >= 4; }));
-  unsetenv("KAVRELO_ASK_PASSWORD");
   EXPECT_EQ(FRig->StoreValue(baseKey, "Logfile", "LogToFile"), "1");
   m.StopService();
   EXPECT_EQ(FRig->StoreValue(baseKey, "Logfile", "LogToFile"), "1");
@@ -405,6 +467,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> once{false};
   std::atomic<bool> handlerDone{false};
+  const TStopAtEnd stopAtEnd(m);
   m.SetOnLog([&](const std::string& text, int) {
     if (text.find("CME Error") == std::string::npos || once.exchange(true)) return;
     entered.set_value();
@@ -412,8 +475,11 @@
     handlerDone = true;
   });
   FRig->Modem().WriteRaw("\r\n+CME ERROR: 10\r\n");
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready)
-      << "the CME error handler logs nothing yet";
+  const bool inside = entered.get_future().wait_for(10s) == std::future_status::ready;
+  // A handler that comes too late must not wait for a release that never
+  // comes: the stop at the end of the test would wait for it.
+  if (!inside) release.set_value();
+  ASSERT_TRUE(inside) << "the CME error handler logged nothing within 10 seconds";
 
   auto stop = std::async(std::launch::async, [&] {
     m.StopService();
